The collection benchmark prints how many times slower registering payments is than bare inserts of the same mutations, but it never checks that both sides wrote the same mutations. When invoices are skipped or booked differently, the ratio looks just as trustworthy. For each size, the report should show what the collection and the bare inserts booked, per account and side, with count and amount. It should give the ratio only when those figures, the rows gathered, the transactions in both files and the invoices paid all agree, and otherwise name what differs. A difference must not change the exit code. If these figures cannot be read, the run should fail with the error.

The benchmark's main result is one sentence per size: the production run minus the test run, divided by the time of the bare inserts. That division only means something when the bare side writes the same mutations as the posting engine. The comment above insertBare claims this, "The four mutations the engine writes per collected invoice, nothing else", but nothing in the run tests it. If the engine one day writes a fifth line or uses another account, the ratio changes and the report gives no reason.

The other half of the sentence has the same weakness. The number of paid invoices is read and printed, but it is never compared with n. A run that pays 9,999 of 10,000 invoices still prints its ratio in the usual form, and a reader has to notice the figure. When the count itself cannot be read, the report prints a question mark and the run carries on as if all is well.

The subtraction has a precondition too. Taking the test run from the production run isolates registering only if both files hold the same transactions. The collect lambda already receives o->file.count for each run, but it only puts that number into the note of the measure. The number of gathered rows is treated the same way: it becomes a text in the table and is then forgotten.

So I want one control per size that holds these figures as numbers: rows gathered, transactions in the test file, transactions in the production file, invoices paid, and the contents of DEBITMUT in both databases. The first three are known while the measures run, so the lambdas can store them where they already format them. The rest is read once, after the last measure and before dropDatabases, so none of it counts towards a measured phase.

For the mutations I group by GRBKNR and DEB_KRED and take the count and the sum of BEDRAG. A single row count would be cheaper to print, but it would miss a payment booked on the wrong account, and a grand total would miss a debit and a credit that changed places. Comparing row by row would be stricter, yet it would mean matching 400,000 rows on each side at 100,000 invoices, only to find faults that the grouped figures nearly always show.

The control does not compare the descriptions. The bare side builds its own party text, and it probably does not match the engine's text character for character. Demanding equality there would make the control fail on something that hardly affects the cost of an insert. Count and amount per account and side are what the ratio relies on, and the comment above insertBare should say that this is the part being checked.

I considered comparing the engine with figures computed from amountOf instead of with the second database. That would show that the collection is right, but not that the two timed sides did equal work, which is the question here. Comparing the two databases also has a practical advantage: both are created in the same way by openNewDatabase, so any rows a new database might start with would appear on both sides and cancel out.

The sum is cast to numeric(18, 2) in the query. Newer server versions can widen the type of a sum, and I would rather give Money::fromVariant a type it certainly handles than depend on how the driver presents a wider one. If the total still cannot be read, the function returns an error instead of zero, because two zeros would agree with each other and hide the problem.

Take three invoices as an example. The amounts are 500, 8419 and 16338 cents, 25257 in total. Today the report mentions that 3 invoices are paid, but gives no booked account or amount. With the control, the lines "1100 D", "1300 D", "1300 K" and "8000 K" should each show "3 mutations, 252,57" in both columns, provided the engine books what the comment above insertBare says. The closing sentence then keeps its present wording, ratio included.

Now suppose 10,000 invoices are made and the collection gathers 9,999. With 3.0 s for the test file, 4.5 s for the production file and 0.5 s for the bare inserts, the present code prints 1.50 s and "3.00 times the bare inserts", followed by 9999 paid invoices. The new code still prints the 1.50 s and the 9999, but leaves out the ratio. Below that it lists "invoices gathered: 9999 instead of 10000", the same for both files and the paid invoices, and each account line whose figures differ.

An account that occurs on one side only needs care. If I walked through the collection's lines alone, an account used only by the bare inserts would go unnoticed. I therefore take the union of the keys of both maps, and QMap::value supplies an empty Booked for the missing side. That shows up as "0 mutations, 0,00" against the real figure, which is the message a reader needs.

A difference is a finding about the comparison, not a failure of the program, so the exit code stays 0 and the report is still written. A read that fails is another matter, because then nothing can be said about the comparison at all. It goes through fail like the other database errors, so the first error is kept and printed once the databases are dropped. This replaces the question mark, and it means that a failed count of paid invoices now ends the run with exit code 1.

The calculation with ms[1], ms[2] and ms[3] moves out of main into the function that writes the closing paragraph, together with its comment. The measures keep their order, and a bare time of zero still prints 0.00 as the ratio. One detail matters for the output: main prints the part after the last "## " in the report, so the new table must not get a heading of its own. Even "### " contains that marker and would cut the section short.

If someone wants to pin this down, the useful cases are a small size where both sides agree, which must show the ratio and no list, and a run where insertBare deliberately uses another account, which must drop the ratio and name both accounts. Changing one amount on the bare side is a good third case, because the counts then agree and only the totals differ. It still has to be checked that the engine books on 8000, 1300 and 1100 with the settings of a new database. If it does not, the report will say so on the first run, and that is exactly the information missing today.

@@ -2,6 +2,8 @@
 // as a test file (the bank file, its spreadsheet copy and summary), then as a production file
 // that registers every payment in one transaction. Beside it in the same run: the npm package
 // sepa building the same N transactions, and bare inserts of the same mutation rows.
+// After the measures a control reads what both databases hold; the ratio between registering and
+// the bare inserts is given only when both sides booked the same counts and amounts.
 //
 //   bench_collection [--members N]... [--folder DIR] [--server HOST:DIR] [--out FILE]
 //   (N is the number of invoices; 10,000 and 100,000 when none is given)
@@ -13,6 +15,7 @@
 #include "invoicing/Collection.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
@@ -24,7 +27,8 @@
 // invoices in batched transactions. The measures then run in a fixed order: gather fills rows,
 // both collect runs read rows (test file first, then production file), and insertBare writes into
 // the second database. Registering time is derived as ms[2] minus ms[1] and compared with ms[3],
-// so this order must hold. kBatch is the number of invoices committed per transaction.
+// so this order must hold. The comparison is made only when the control (readControl) finds the
+// same work on both sides. kBatch is the number of invoices committed per transaction.
 constexpr int kBatch = 500;
 
 Money amountOf(int i)
@@ -87,7 +91,9 @@
     return n;
 }
 
-// The four mutations the engine writes per collected invoice, nothing else.
+// The four mutations the engine writes per collected invoice, nothing else. The control checks
+// this after the measures: per account and side the counts and amounts must equal the engine's
+// (the descriptions are not compared).
 Result<int> insertBare(Database& db, int n)
 {
     auto insert = PreparedStatement::prepare(
@@ -126,6 +132,142 @@
     return rows;
 }
 
+// The mutations DEBITMUT holds on one side of one account.
+struct Booked
+{
+    qint64 count = 0;
+    Money total;
+
+    bool operator==(const Booked&) const = default;
+    QString text() const
+    {
+        return QStringLiteral("%1 mutations, %2").arg(count).arg(total.toString());
+    }
+};
+
+// Keyed by account and side: "1100 D".
+using BookedLines = QMap<QString, Booked>;
+
+Result<BookedLines> bookedLines(Database& db)
+{
+    // The cast keeps the sum in a type the driver delivers as an ordinary amount.
+    const auto rows = db.select({"select GRBKNR, DEB_KRED, count(*), "
+                                 "cast(sum(BEDRAG) as numeric(18, 2)) "
+                                 "from DEBITMUT group by GRBKNR, DEB_KRED"});
+    if (!rows)
+        return rows.error();
+    BookedLines lines;
+    for (const QSqlRecord& row : *rows) {
+        const QString line =
+            row.value(0).toString().trimmed() + u' ' + row.value(1).toString().trimmed();
+        const auto total = Money::fromVariant(row.value(3));
+        // Never taken as zero: two unreadable totals would then seem to agree.
+        if (!total)
+            return UserError::text(
+                QStringLiteral("Het totaal van %1 is niet leesbaar.").arg(line));
+        lines.insert(line, Booked{row.value(2).toLongLong(), *total});
+    }
+    return lines;
+}
+
+// What one size really did, to tell whether its times may be compared.
+struct Control
+{
+    qint64 gathered = 0; // rows both collect runs were given
+    qint64 inTestFile = 0;
+    qint64 inProductionFile = 0;
+    qint64 paid = 0; // invoices whose BETAALD equals NOTABEDR
+    BookedLines registered; // by the production run
+    BookedLines bare;       // by insertBare
+};
+
+// Fills the part of the control that comes from the databases.
+Status readControl(Database& db, Database& bareDb, Control& control)
+{
+    const auto paid = db.selectValue({"select count(*) from NOTA where BETAALD = NOTABEDR"});
+    if (!paid)
+        return paid.error();
+    const auto registered = bookedLines(db);
+    if (!registered)
+        return registered.error();
+    const auto bare = bookedLines(bareDb);
+    if (!bare)
+        return bare.error();
+    control.paid = paid->toLongLong();
+    control.registered = *registered;
+    control.bare = *bare;
+    return {};
+}
+
+// Every account and side that either database has mutations on.
+QStringList linesOf(const Control& control)
+{
+    QStringList lines = control.registered.keys() + control.bare.keys();
+    lines.removeDuplicates();
+    lines.sort();
+    return lines;
+}
+
+// What both sides booked, as a Markdown table.
+QString controlTable(const Control& control)
+{
+    QString out;
+    QTextStream s(&out);
+    s << "| account | collection | bare inserts |\n|---|---:|---:|\n";
+    for (const QString& line : linesOf(control))
+        s << "| " << line << " | " << control.registered.value(line).text() << " | "
+          << control.bare.value(line).text() << " |\n";
+    return out;
+}
+
+// Whatever keeps the times of a size of n invoices from being comparable; empty when nothing does.
+QStringList differences(const Control& control, int n)
+{
+    QStringList found;
+    const auto expectAll = [&](const QString& what, qint64 count) {
+        if (count != n)
+            found << QStringLiteral("%1: %2 instead of %3").arg(what).arg(count).arg(n);
+    };
+    expectAll(QStringLiteral("invoices gathered"), control.gathered);
+    expectAll(QStringLiteral("transactions in the test file"), control.inTestFile);
+    expectAll(QStringLiteral("transactions in the production file"), control.inProductionFile);
+    expectAll(QStringLiteral("invoices paid"), control.paid);
+    for (const QString& line : linesOf(control)) {
+        // An account only one side used gives an empty Booked for the other.
+        const Booked registered = control.registered.value(line);
+        const Booked bare = control.bare.value(line);
+        if (!(registered == bare))
+            found << QStringLiteral("%1: %2 by the collection, %3 by the bare inserts")
+                         .arg(line, registered.text(), bare.text());
+    }
+    return found;
+}
+
+// The closing paragraph of a size: the time of registering, and its ratio to the bare inserts or
+// the reasons why there is none.
+QString verdict(const QList<bench::Measure>& ms, const Control& control, int n)
+{
+    // ms[1] is the test file and ms[2] the production file. For example, 4.5 s minus 3.0 s is
+    // 1.5 s, which against 0.5 s of bare inserts reads as 3.00 times; a zero bare time prints 0.
+    const double registering = ms[2].seconds - ms[1].seconds;
+    const QStringList found = differences(control, n);
+    QString out;
+    QTextStream s(&out);
+    s << "Registering alone (production minus test run): " << QString::number(registering, 'f', 2)
+      << " s";
+    if (found.isEmpty())
+        s << ", "
+          << QString::number(ms[3].seconds > 0 ? registering / ms[3].seconds : 0.0, 'f', 2)
+          << " times the bare inserts";
+    s << ". Invoices paid after the run: " << control.paid << ".\n";
+    if (!found.isEmpty()) {
+        s << "\nNo ratio to the bare inserts, because these figures do not agree:\n\n";
+        for (const QString& difference : found)
+            s << "- " << difference << "\n";
+    }
+    return out;
+}
+
 DirectDebitCreditor creditor()
 {
     DirectDebitCreditor c;
@@ -162,7 +304,8 @@
     rep << "# Collection benchmark\n\n"
         << "Run " << QDateTime::currentDateTime().toString(Qt::ISODate) << ", "
         << (server.isEmpty() ? QStringLiteral("embedded") : QStringLiteral("server ") + server)
-        << ".\n\n";
+        << ".\n\n"
+        << "A ratio to the bare inserts is given only where both sides booked the same.\n\n";
 
     for (int n : options->sizes) {
         Database db(QStringLiteral("bench-collection"));
@@ -188,6 +331,7 @@
         const QString files = options->tmp->filePath(QStringLiteral("bestanden-%1").arg(n));
         QDir().mkpath(files);
 
+        Control control;
         QList<collection::CollectionRow> rows;
         QList<bench::Measure> ms;
         ms << bench::measure(QStringLiteral("gather the open invoices"), [&]() -> QString {
@@ -198,6 +342,7 @@
                 return QStringLiteral("FOUT");
             }
             rows = g->rows;
+            control.gathered = rows.size();
             return QStringLiteral("%1 rows").arg(rows.size());
         });
         auto collect = [&](bool production) -> QString {
@@ -214,6 +359,7 @@
                 fail(o.error());
                 return QStringLiteral("FOUT");
             }
+            (production ? control.inProductionFile : control.inTestFile) = o->file.count;
             // Size of the generated XML in megabytes to one decimal: 3355443 bytes gives 3.2.
             return QStringLiteral("%1 transactions, %2 MB xml")
                 .arg(o->file.count)
@@ -245,25 +391,21 @@
                 p.waitForFinished(-1);
                 return QString::fromUtf8(p.readAll()).trimmed();
             });
-        // Counted before the databases are dropped; an invoice counts as paid when BETAALD equals
-        // NOTABEDR.
-        const auto paid = db.selectValue({"select count(*) from NOTA where BETAALD = NOTABEDR"});
+        // Read before the databases are dropped and outside every measure. Without these figures
+        // nothing can be said about the times, so a failed read fails the run.
+        if (const Status s = readControl(db, bareDb, control); !s)
+            fail(s.error());
         bench::dropDatabases(*options, {&db, &bareDb});
         if (!failure.isEmpty()) {
             err << failure << Qt::endl;
             return 1;
         }
-        // ms[1] is the test file and ms[2] the production file. For example, 4.5 s minus 3.0 s is
-        // 1.5 s, which against 0.5 s of bare inserts reads as 3.00 times; a zero bare time prints
-        // 0.
-        const double registering = ms[2].seconds - ms[1].seconds;
+        // The control gets no heading of its own: the section printed below starts at the last
+        // "## " of the report.
         rep << "## " << n << " invoices\n\n"
             << bench::table(ms) << "\n"
-            << "Registering alone (production minus test run): "
-            << QString::number(registering, 'f', 2) << " s, "
-            << QString::number(ms[3].seconds > 0 ? registering / ms[3].seconds : 0.0, 'f', 2)
-            << " times the bare inserts. Invoices paid after the run: "
-            << (paid ? paid->toString() : QStringLiteral("?")) << ".\n\n";
+            << controlTable(control) << "\n"
+            << verdict(ms, control, n) << "\n";
         // section("## ", -1) takes the text after the last "## ", which is the part just added for
         // this size, and prepend restores the marker.
         out << report.section(QStringLiteral("## "), -1).prepend(QStringLiteral("## "))
